The com_caller helper can drag only text onto a window of the tests' process, so a test cannot check from another process what a target does when files are dropped on it. Add a `dragfiles` command that takes the screen point and one or more paths, and drops those files at that point as the shell's file list (CF_HDROP). Relative paths should arrive as full paths, because the receiving process may have another current directory. The helper must not delete or move the files itself. The existing `drag` command must keep offering the same text.

The drag side of this helper is built around one kind of data. `TTextObject` holds a `std::wstring`, its `QueryGetData` accepts `CF_UNICODETEXT` and nothing else, and `EnumFormatEtc` announces that same format. Whatever is passed after the point on the command line therefore reaches the target as text, even when it happens to be a path.

That leaves out an ordinary drag between processes: files dropped on a window. A drop target normally tells text and files apart by asking the data object for a format. A target that asks for `CF_HDROP` gets `DV_E_FORMATETC` from `GetData` today, because `GetData` first runs `QueryGetData` and that compares with `CF_UNICODETEXT`. The code of a target that handles a file list cannot be reached through this program.

Take `com_caller drag 100 200 C:\a.txt` as an example. At present it offers eight characters of text and a closing zero, and no file list at all. `com_caller dragfiles 100 200 C:\a.txt` matches no command and ends at the final `return 1` in `wmain`. With the new command, the same arguments produce a data object whose one format is `CF_HDROP` and whose block names that file.

The first choice is how to carry the second format. I could write a second data object next to `TTextObject`, but nearly all of `IDataObject` would be repeated for the sake of one different constant and one different block. The only things that vary are the clipboard format and the bytes. So I turn the class into `TBlockObject`, which holds a `CLIPFORMAT` and a `std::string` of bytes, and let both commands use it. `GlobalBlockOf` already has an overload for `std::string`, so `GetData` keeps its shape and its `E_OUTOFMEMORY` path.

Offering text and files together from one object is another possibility, and it would be closer to what a rich source does. I decide against it because a test would then not know which of the two formats made the target accept the drop. With one format per command, exit code 0 says that the target took exactly that format.

The text command must not change for its present users. The `std::wstring` overload of `GlobalBlockOf` copies the characters plus the closing zero. `TextBytes` builds the same range, `(Text.size() + 1) * sizeof(wchar_t)` bytes starting at `c_str()`. For the text `hi` that is six bytes both before and after, and the format remains `CF_UNICODETEXT`, so a text target receives the same content.

The file list has a fixed layout. It starts with a `DROPFILES` structure, whose `pFiles` is the offset of the first path and whose `fWide` says that the paths are UTF-16. Each path follows with its own closing zero, and one more zero ends the list. For `C:\a.txt` alone, the structure takes 20 bytes and the names take ten characters, eight for the path and two zeros, so the block is 40 bytes. With `C:\b.txt` as a second path it is 20 bytes plus nineteen characters, which makes 58.

The last zero matters, because the receiver finds the end of the list by it and not by the size of the block. The list is therefore built in a `std::wstring` that contains zeros, and it must be copied by `names.size()` and never through a function that stops at the first zero. The bytes go into the `std::string` by explicit length for the same reason, and the size of that string then decides the size of the global block.

Paths need one more step. A relative path means something only in the current directory of this process, while the target reads the list in another one. `FullPath` resolves each argument with `GetFullPathNameW`, first asking for the needed size and then filling the string. With `C:\work` as the current directory, `a.txt` goes out as `C:\work\a.txt`. The second call returns the length without the closing zero, so the `resize` drops that zero and the list adds its own.

An empty argument cannot be resolved, and `GetFullPathNameW` answers 0 for it. `FullPath` then returns an empty string. This must not get into the list, since an empty name looks like the end and would hide the paths after it. The command stops there with exit code 8, before any drag begins. I do not check that a path exists: a test may well want to see how a target treats a missing file, and the list itself is still well formed.

`Drag` continues to offer both `DROPEFFECT_COPY` and `DROPEFFECT_MOVE` to `DoDragDrop`. For files, a move raises the question of who removes the originals. This program has no code that does so, and a test helper that deletes its arguments would be an unpleasant surprise. The files stay where they are as far as this program is concerned, and I say so in the usage comment. What the target does with them is its own affair.

The order of the work in `Drag` also holds up. The bytes are made in `wmain` before `OleInitialize` runs, but they are plain strings and need no COM. The `TBlockObject` itself is still created after the initialisation and passed to `DoDragDrop` as before. The point still goes through `SetCursorPos`, so the target under it is found in the same way for both commands.

The command line stays compatible. `drag` still requires exactly five arguments, counting the program name, and `wcscmp` compares whole words, so `dragfiles` cannot be taken for it. The new command accepts five or more, because every argument from the fifth on is a path. With no path, it falls through to the usual `return 1`.

A test in the suite could register a target on a window, run `dragfiles` with two paths, one of them relative, and check that the target sees two full names in the order given. It should also check that a target which looks only for text does not find any, and that the files still exist after a target answers with a move without touching them. The existing text drag should be kept next to it, since it now goes through the shared object. I have not run any of this; the layout follows from the `CF_HDROP` format, and whether the library's own targets accept files still has to be checked there.

@@ -7,6 +7,11 @@
 // com_caller drag <x> <y> <text>
 //     drags the text (as UTF-16 text) from the screen point x, y and drops it
 //     there: OLE finds the target under the point; 0 when the target took it
+// com_caller dragfiles <x> <y> <path>...
+//     drags the files in the same way, as the shell's list of files
+//     (CF_HDROP) with full paths; 0 when the target took them. This program
+//     leaves the files where they are, also when the target answers with a
+//     move
 #include "GlobalBlocks.h"
 #include "TestComObject.h"
 #include <windows.h>
@@ -44,15 +49,48 @@
     return called == S_OK && count == 7 ? 0 : 6;
 }
 
-// One block of UTF-16 text.
-class TTextObject : public TTestComObject<IDataObject> {
+// The text and its closing zero, as CF_UNICODETEXT wants it.
+std::string TextBytes(const std::wstring& Text)
+{
+    return std::string(reinterpret_cast<const char*>(Text.c_str()), (Text.size() + 1) * sizeof(wchar_t));
+}
+
+// The path made full against the current directory, which the target's
+// process need not share; empty when the platform cannot resolve it.
+std::wstring FullPath(const wchar_t* Path)
+{
+    std::wstring full(GetFullPathNameW(Path, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(Path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The paths as CF_HDROP wants them: a DROPFILES, then each path with its
+// closing zero, then one more zero that ends the list.
+std::string FileListBytes(const std::vector<std::wstring>& Paths)
+{
+    DROPFILES head{};
+    head.pFiles = sizeof(head);
+    head.fWide = TRUE;
+    std::wstring names;
+    for (const std::wstring& path : Paths) {
+        names += path;
+        names += L'\0';
+    }
+    names += L'\0';
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
+    bytes.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// One block of bytes in one clipboard format.
+class TBlockObject : public TTestComObject<IDataObject> {
 public:
-    explicit TTextObject(const std::wstring& Text) : text_(Text) {}
+    TBlockObject(CLIPFORMAT Format, const std::string& Bytes) : format_(Format), bytes_(Bytes) {}
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* Format, STGMEDIUM* Medium) override
     {
         if (QueryGetData(Format) != S_OK)
             return DV_E_FORMATETC;
-        TGlobalMemory block = GlobalBlockOf(text_);
+        TGlobalMemory block = GlobalBlockOf(bytes_);
         if (!block)
             return E_OUTOFMEMORY;
         *Medium = STGMEDIUM{};
@@ -63,7 +101,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* Format) override
     {
-        return Format->cfFormat == CF_UNICODETEXT && (Format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return Format->cfFormat == format_ && (Format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* Out) override
     {
@@ -73,15 +111,16 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Out) override
     {
-        FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return Direction == DATADIR_GET ? SHCreateStdEnumFmtEtc(1, &text, Out) : E_NOTIMPL;
+        FORMATETC offered{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return Direction == DATADIR_GET ? SHCreateStdEnumFmtEtc(1, &offered, Out) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::wstring text_;
+    CLIPFORMAT format_;
+    std::string bytes_;
 };
 
 // Drops once OLE has asked a few times, so that the target under the point
@@ -98,12 +137,13 @@
     int asked_ = 0;
 };
 
-int Drag(int X, int Y, const std::wstring& Text)
+// Drags the bytes, offered in the one format, from X, Y and drops them there.
+int Drag(int X, int Y, CLIPFORMAT Format, const std::string& Bytes)
 {
     if (FAILED(OleInitialize(nullptr)))
         return 3;
     SetCursorPos(X, Y);
-    TTextObject data(Text);
+    TBlockObject data(Format, Bytes);
     TDroppingSource source;
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT dropped = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
@@ -123,6 +163,15 @@
         return result;
     }
     if (argc == 5 && wcscmp(argv[1], L"drag") == 0)
-        return Drag(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
+        return Drag(_wtoi(argv[2]), _wtoi(argv[3]), CF_UNICODETEXT, TextBytes(argv[4]));
+    if (argc >= 5 && wcscmp(argv[1], L"dragfiles") == 0) {
+        std::vector<std::wstring> paths;
+        for (int i = 4; i < argc; ++i) {
+            paths.push_back(FullPath(argv[i]));
+            if (paths.back().empty())
+                return 8;   // an empty name would end the list early
+        }
+        return Drag(_wtoi(argv[2]), _wtoi(argv[3]), CF_HDROP, FileListBytes(paths));
+    }
     return 1;
 }
